The test that a module with a failing application does not load only checks that no module handle came back. It therefore passes just as well when the failing probe library is missing, was never copied, or cannot load for an unrelated reason, so it proves little about start-up. It should pass only when the module's own start-up turned the load down, and it should confirm that a healthy module still starts properly afterwards. When a probe cannot be used, the start-up and guard tests should say which step failed and with which Windows error.

The test AModuleWhoseApplicationFailsToStartDoesNotLoad has a single check, that `probe.module` is null. The constructor of `RenamedProbe` can leave `module` null in several ways, and only one of them is the behaviour the test is named after. The constructor ignores the result of `CopyFileA` and goes straight on to `LoadLibraryA`, so a copy that never happened ends in the same null handle as an application that declined to start.

Suppose classlib_probe_failing.dll has not been built next to the test executable. Today `CopyFileA` fails, `LoadLibraryA` is given a path with no file behind it, `module` stays null and `EXPECT_EQ(probe.module, nullptr)` passes. The test is green although no application has run at all. A probe that exists but depends on a library that cannot be found passes in the same way.

The positive tests have a milder form of the same problem. They do stop at `ASSERT_NE(probe.module, nullptr)`, which is right, but all the report can say is that a pointer was null. Whoever reads it cannot tell a missing probe from a start-up that has really broken, and those two call for quite different repairs.

The information exists at the moment of failure and is simply dropped, so the constructor is the place to keep it. I record whether the copy succeeded in `copied` and the Windows error of the failing step in `error`. If the copy fails, the constructor returns at once, because a load attempt would only replace the useful error with a later, less direct one. The destructor frees the library only when `module` is not null, so an early return is safe.

One detail matters when reading the error. In the present copy call, the string returned by `ProbePath` is a temporary that is destroyed at the end of the statement, before a following `GetLastError` could run. Freeing memory is unlikely to disturb the last error, but I would rather not depend on that. Holding the source path in a named local means nothing is released between `CopyFileA` and `GetLastError`.

For the failing module, the right evidence is `ERROR_DLL_INIT_FAILED`, error 1114, which `LoadLibraryA` reports when the entry point of a library returns FALSE. That the failing probe refuses in this way is my inference from the purpose of the test, since a library whose InitInstance fails would normally pass that failure on through its entry point. It is much stronger evidence than a null handle, because a missing file or a missing dependency gives a different code, such as 126 for a module that was not found.

I considered adding `EXPECT_EQ(probe.error, ...)` and a check of `copied` to the tests directly. That would spread the meaning of two members over five tests and still print bare numbers. Two methods returning `testing::AssertionResult` fit better: `Loaded` for the tests that need a working module, and `RefusedByEntryPoint` for the failing one. Both build their message through `FailedStep`, so the wording is the same wherever a probe cannot be used.

With the missing failing probe from before, the copy now fails with error 2, `copied` stays false and `LoadLibraryA` is not called. `RefusedByEntryPoint` then fails with a message that begins with "copying the probe to", gives the path of failing.dll and ends in "failed with error 2". With the probe in place, `copied` is true, the load returns null with error 1114, and the check succeeds. If the library loads after all, the method fails and says that the path loaded.

The existing null check on the handle stays, and I add one on `GetModuleHandleA` for the same path. A refused load should leave no module registered under that path, which is what "does not load" means to the rest of the process. In the positive tests, `Loaded` succeeds exactly when `module` is not null, so replacing `ASSERT_NE` with `ASSERT_TRUE(probe.Loaded())` makes them neither looser nor stricter. The loop over file names keeps streaming `name` after the assertion.

A host that meets one bad module usually goes on to load others, so the aftermath deserves a test of its own. The new one first requires that the failing probe was refused, then loads probe.dll while the first `RenamedProbe` is still alive. It expects the application name "probe", an InitInstance count of 1 and a thread object equal to the application. Each of these is already expected of a module loaded on its own, so the test only adds the preceding failure. The two copies cannot collide, because every `TempFolder` reserves a unique name for its folder.

I leave the probe libraries and their exports as they are, since everything needed comes from the Windows loader and from exports that the tests already call. The assumption that still has to be confirmed by running the tests is the exact code from the failing probe. If it turned out to be something other than 1114, the message would print the actual number, and that would itself show that the module is failing for a reason other than its application declining to start.

@@ -23,8 +23,15 @@
     explicit RenamedProbe(const std::string& fileName, const char* probe = "classlib_probe.dll")
     {
         path = folder.path() + "\\" + fileName;
-        CopyFileA(ProbePath(probe).c_str(), path.c_str(), FALSE);
+        const std::string source = ProbePath(probe);
+        copied = CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE;
+        if (!copied) {
+            error = GetLastError();
+            return;
+        }
         module = LoadLibraryA(path.c_str());
+        if (module == nullptr)
+            error = GetLastError();
     }
     ~RenamedProbe()
     {
@@ -38,11 +45,38 @@
         return Export<Result(__cdecl*)()>(module, name)();
     }
 
+    // Succeeds when the library is loaded; otherwise names the step that failed.
+    testing::AssertionResult Loaded() const
+    {
+        if (module != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FailedStep();
+    }
+
+    // Succeeds only when the library was there to load and its own entry point turned the load
+    // down. A missing probe or a missing dependency does not count.
+    testing::AssertionResult RefusedByEntryPoint() const
+    {
+        if (module != nullptr)
+            return testing::AssertionFailure() << path << " loaded";
+        if (!copied || error != ERROR_DLL_INIT_FAILED)
+            return testing::AssertionFailure() << FailedStep();
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     std::string path;
     HMODULE module = nullptr;
+    bool copied = false;
+    DWORD error = ERROR_SUCCESS;  // of the step that failed, if one did
 
 private:
+    std::string FailedStep() const
+    {
+        const std::string step = copied ? "loading " : "copying the probe to ";
+        return step + path + " failed with error " + std::to_string(error);
+    }
+
     static std::string ProbePath(const char* probe)
     {
         char exe[MAX_PATH] = {};
@@ -56,7 +90,7 @@
 {
     for (const char* name : {"classlib_probe.dll", "Other Name.dll", "spell.checker.v2.dll"}) {
         const RenamedProbe probe(name);
-        ASSERT_NE(probe.module, nullptr) << name;
+        ASSERT_TRUE(probe.Loaded()) << name;
         const std::string fileName(name);
         EXPECT_EQ(probe.Call<const char*>("ProbeAppName"), fileName.substr(0, fileName.rfind('.')));
     }
@@ -65,7 +99,7 @@
 TEST(ModuleStartUp, RecordsTheModuleHandleAndRunsInitInstanceOnce)
 {
     const RenamedProbe probe("probe.dll");
-    ASSERT_NE(probe.module, nullptr);
+    ASSERT_TRUE(probe.Loaded());
     EXPECT_EQ(probe.Call<HINSTANCE>("ProbeAppInstance"), probe.module);
     EXPECT_EQ(probe.Call<int>("ProbeInitInstanceCount"), 1);
 }
@@ -74,12 +108,26 @@
 {
     const RenamedProbe probe("failing.dll", "classlib_probe_failing.dll");
     EXPECT_EQ(probe.module, nullptr);
+    EXPECT_TRUE(probe.RefusedByEntryPoint());
+    EXPECT_EQ(GetModuleHandleA(probe.path.c_str()), nullptr);
+}
+
+TEST(ModuleStartUp, AFailedStartDoesNotDisturbTheNextModule)
+{
+    const RenamedProbe failing("failing.dll", "classlib_probe_failing.dll");
+    ASSERT_TRUE(failing.RefusedByEntryPoint());
+    const RenamedProbe probe("probe.dll");
+    ASSERT_TRUE(probe.Loaded());
+    EXPECT_STREQ(probe.Call<const char*>("ProbeAppName"), "probe");
+    EXPECT_EQ(probe.Call<int>("ProbeInitInstanceCount"), 1);
+    EXPECT_EQ(probe.Call<const void*>("ProbeThreadObject"),
+              probe.Call<const void*>("ProbeApplication"));
 }
 
 TEST(ModuleStartUp, TheApplicationIsTheThreadObjectOfTheLoadingThreadOnly)
 {
     const RenamedProbe probe("probe.dll");
-    ASSERT_NE(probe.module, nullptr);
+    ASSERT_TRUE(probe.Loaded());
     const void* const app = probe.Call<const void*>("ProbeApplication");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(probe.Call<const void*>("ProbeThreadObject"), app);
@@ -91,7 +139,7 @@
 TEST(ModuleStateGuard, ActivatesTheModulesManifestContextForTheCallOnly)
 {
     const RenamedProbe probe("probe.dll");
-    ASSERT_NE(probe.module, nullptr);
+    ASSERT_TRUE(probe.Loaded());
     const HANDLE context = probe.Call<HANDLE>("ProbeModuleContext");
     ASSERT_NE(context, nullptr) << "no activation context from the manifest resource";
     EXPECT_EQ(probe.Call<HANDLE>("ProbeContextInsideGuard"), context);
